The harmonics workbook benchmark times only the export of phase 1, although the test it builds is three-phase and each phase has a workbook of its own. A slow or missing workbook for phase 2 or 3 therefore goes unnoticed while the benchmark reports success. Please make it cover all three phases: time each phase's workbook, report its call count, its median and its own verdict against the existing goal, and exit with failure when any phase's workbook is not saved. The printed median should also state how many runs it was really taken from.

The benchmark prepares a day-long three-phase test and then calls `harm_export_excel` with a phase argument of 0 in every run. It removes and looks for one file, `Bench_ph1.xlsx`, and its summary line says "phase 1 of a 24-hour three-phase test". Everything it concludes about speed and about saving therefore rests on a single phase, and the other two are generated at some cost but never exported.

That matters because the phases are not interchangeable. The records of the three phases are interleaved in one list, so exporting phase 3 means picking different records from the one that phase 1 picks, and the generated values differ by phase as well. A regression in how a later phase is read or written would leave the present figures untouched. The exit code has the same blind spot, since `saved` only speaks for the first phase's file.

The goal is the number of automation calls times 1 ms, divided by 25. Suppose the export of each phase makes 10,000 calls, so the goal is 0.4 s, and suppose phase 1 takes 0.3 s while phase 3 takes 0.5 s. Today the benchmark prints a ratio of 0.75 and "met", and phase 3 is not mentioned. With a verdict per phase, phase 1 still gets 0.75 and "met", while phase 3 gets a ratio of 1.25 and "NOT MET". A single median over all exports would blur exactly this difference, so I keep the figures apart in a small `PhaseFigures` record holding the times, the call count of the latest export and whether its file was there.

For the order of the exports I have two choices: all runs of one phase before the next phase, or one workbook of every phase in each run. I take the second. It resembles a user exporting the whole test, and any slow drift of the machine during the benchmark spreads over the three phases instead of falling on the last one. The price is that five runs now mean fifteen exports, which is acceptable for a benchmark that is started deliberately. The number of runs stays at five, so each phase still has a median of five when all goes well.

The body that removes the old file, takes the call count and the clock, exports and checks the result moves into `export_phase`. The timed region remains the export call alone: the file name is built and the old file removed before the clock starts, and the check for the new file comes after it stops. The phase argument counts from 0 while the file name counts from 1, so argument 0 gives `Bench_ph1.xlsx` as now and argument 2 gives `Bench_ph3.xlsx`. The `_ph<n>` naming per phase is how the report generators are documented for the PDF form, and the present benchmark shows it for the first Excel workbook. That the Excel form numbers phases 2 and 3 the same way is very probable, but it should be confirmed by the first run.

A failed save needs some care. If the inner loop stopped at the first phase that fails, a later phase could reach the summary with no times at all, and `median` would index an empty vector. So a run always goes through all three phases, and only the outer loop looks at `saved` before it starts another run. Every phase then has the same number of times, at least one, and its `saved` flag describes the last run that took place.

This also exposes a small inaccuracy in the present summary. The loop already ends early when a workbook is missing, yet the text prints `kRuns` as the size of the median. If the file is missing after the first run, it says "median of 5" about one value. Printing the size of the phase's own `times` makes that line say 1, and it still says 5 after a complete benchmark.

Take a first run in which the workbook of phase 3 is not written. The present code never tries that export, goes through its five runs and returns 0. The new code finishes that run, reports "saved: yes" for phases 1 and 2 and "saved: no" for phase 3, starts no second run and returns 1. A missed goal still does not change the exit code; it stays a printed verdict, because timings depend on the machine and I do not want to turn that into a failure here.

The printed output does change shape: each run line names its phase, and the summary has a heading followed by two lines per phase. Anything that picks figures out of the old text would have to follow, which should be checked if such a script exists. The program is itself a benchmark, so I add no separate test. What a run should confirm is that all three files are reported as saved, that each median is taken from five runs and that the exit code is 0.

@@ -1,4 +1,4 @@
-// The time of the harmonics workbook of one phase of a 24-hour three-phase test (1.3 million
+// The time of the harmonics workbook of each phase of a 24-hour three-phase test (1.3 million
 // records, values scattered as a real load's are), with source pages and dB graphs, as a user
 // exports it right after the run: the test is in its cache file and shown, read back from it.
 // Goal: at most 1/25 of the floor the out-of-process application's 1 ms pause a call imposed.
@@ -29,11 +29,31 @@
 
 constexpr double kFloorPerCall = 1e-3;
 constexpr double kGoalFractionOfFloor = 1.0 / 25.0;
+// Each run exports the workbook of every phase once, one after another.
 constexpr int kRuns = 5;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs gave for the workbook of one phase.
+struct PhaseFigures {
+    std::vector<double> times;
+    std::uint64_t calls = 0;  // of the latest export
+    bool saved = false;       // the latest export left its file
+};
+
+// Exports the workbook of one phase (from 0) once and notes its time, calls and file.
+void export_phase(const fs::path& dir, const ExportOptions& options, int phase, PhaseFigures& figures) {
+    const fs::path workbook = dir / ("Bench_ph" + std::to_string(phase + 1) + ".xlsx");
+    fs::remove(workbook);
+    const std::uint64_t calls_before = g_excel_call_count;
+    const auto start = Clock::now();
+    harm_export_excel(nullptr, 0, TestDate{}, options, 0, nullptr, phase);
+    figures.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    figures.calls = g_excel_call_count - calls_before;
+    figures.saved = fs::exists(workbook);
 }
 
 } // namespace
@@ -61,26 +81,27 @@
     options.add_db_graphs = 1;
     const std::u16string path = (dir / "Bench.xlsx").u16string();
     std::copy(path.begin(), path.end(), options.excel_save_path);
-    std::vector<double> times;
-    std::uint64_t calls = 0;
+    PhaseFigures phases[day_test::kPhases];
     bool saved = true;
     for (int run = 0; run < kRuns && saved; ++run) {
-        fs::remove(dir / "Bench_ph1.xlsx");
-        const std::uint64_t calls_before = g_excel_call_count;
-        const auto start = Clock::now();
-        harm_export_excel(nullptr, 0, TestDate{}, options, 0, nullptr, 0);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        calls = g_excel_call_count - calls_before;
-        saved = fs::exists(dir / "Bench_ph1.xlsx");
-        std::printf("run %d: %.3f s\n", run + 1, times.back());
+        // A run is always finished, so every phase has as many times as the others.
+        for (int phase = 0; phase < day_test::kPhases; ++phase) {
+            export_phase(dir, options, phase, phases[phase]);
+            saved = saved && phases[phase].saved;
+            std::printf("run %d, phase %d: %.3f s\n", run + 1, phase + 1, phases[phase].times.back());
+        }
     }
-    const double s = median(times);
-    const double goal = static_cast<double>(calls) * kFloorPerCall * kGoalFractionOfFloor;
-    std::printf("harmonics workbook, phase 1 of a 24-hour three-phase test (%d windows), source pages and dB "
-                "graphs: %llu calls (saved: %s)\n",
-                day_test::kWindows, static_cast<unsigned long long>(calls), saved ? "yes" : "no");
-    std::printf("median of %d: %.3f s; goal at most %.3f s (1/25 of the 1 ms-a-call floor); ratio %.2f: %s\n",
-                kRuns, s, goal, s / goal, s <= goal ? "met" : "NOT MET");
+    std::printf("harmonics workbooks of a 24-hour three-phase test (%d windows), source pages and dB graphs:\n",
+                day_test::kWindows);
+    for (int phase = 0; phase < day_test::kPhases; ++phase) {
+        const PhaseFigures& figures = phases[phase];
+        const double s = median(figures.times);
+        const double goal = static_cast<double>(figures.calls) * kFloorPerCall * kGoalFractionOfFloor;
+        std::printf("phase %d: %llu calls (saved: %s)\n", phase + 1,
+                    static_cast<unsigned long long>(figures.calls), figures.saved ? "yes" : "no");
+        std::printf("  median of %zu: %.3f s; goal at most %.3f s (1/25 of the 1 ms-a-call floor); ratio %.2f: %s\n",
+                    figures.times.size(), s, goal, s / goal, s <= goal ? "met" : "NOT MET");
+    }
     fs::remove_all(dir);
     return saved ? 0 : 1;
 }
